The passive twin-T notch window works out R and C for the frequency to remove, but it says nothing about what the filter does to the frequencies around it. A passive twin T is broad, so someone removing mains hum can lose a good part of the bass without being warned. Show the shape of the response beneath the schematic. After a calculation, also give the two frequencies, in Hz, at which the signal is 3 dB down. They should behave like the element legends when the frequency is edited. The window may become taller, and the component values must stay as they are.

The window takes one frequency in `txtfrequenza`. The handler on `cmdcalcola` does a single thing: it calls `calculateCells`, which fills the two resistors, the two capacitors and the two shunt arms. Everything the user gets back is a component value. Nothing shows how wide the notch is, and the single drawing in the body is the schematic.

That matters because a passive twin T is a very blunt filter. With R, R/2, C and 2C, fed from a source far below R and loaded by an impedance far above it, the gain at x times the notch frequency is |1 − x²| / √((1 − x²)² + 16x²). It is 3 dB down where |1 − x²| equals 4x, which gives x = √5 − 2 and x = √5 + 2. These two numbers are reciprocals, about 0.236 and 4.236, so one constant, `kBandEdge`, is enough: I divide by it for the lower edge and multiply by it for the upper one.

Those ratios do not depend on R or C, and this decides the shape of the solution. On a logarithmic frequency axis centred on the notch, the curve is the same for every design, so `paintResponse` can be a fixed paint function just like `paintTwinT`. Only the two edge frequencies change, and they can be ordinary result legends placed on the drawing, as the element values already are. No state has to be passed to the painter and no repaint has to be requested after a calculation.

I considered plotting the gain in decibels, but the ideal notch goes to minus infinity and the plot would need an arbitrary floor. A linear gain reaches the axis exactly at the centre and needs no clamping. The 3 dB level is then a dashed horizontal line at a gain of 1/√2, with a dashed drop to the axis at each edge. I take the height of that line from `twinTGain(kBandEdge)` instead of typing 0.707, so the line and the curve cannot disagree.

For the geometry, I reuse `kMiddle` as the notch position, so the notch sits under the centre of the schematic when both drawings are centred. A decade takes 1600 twips and the plot runs from 800 to 5200, which is 1.375 decades on each side. The edges fall about 1003 twips from the centre, so two legends 1500 twips wide fit beneath the axis without touching. The comment above the placement helpers already speaks of legends above or below a point, yet only `above` and `beside` exist, so a small `below` fits there naturally.

The edge values need the frequency actually used, which is not always the one typed: `calculateCells` brings the input within the range from `audiorc::kLowest` to `audiorc::kHighest` and writes the limit back. Parsing the field a second time would also mean deciding again what a missing value is. The window's own `circuit()` already describes the design made from the results on screen, with its design frequency, and it is empty while they show no values. I therefore ask it after `calculateCells`, and I write no edges when there is no circuit.

There is one naming trap. The constructor has a local `QBoxLayout *circuit`, which hides the member function, so a lambda calling `circuit()` there would not compile. The layout now holds two drawings anyway, so I call it `drawings`, and the member is reachable again by its plain name. The new labels stay local to the constructor and are captured by the lambda, because the class declaration does not change.

On an edit, the new legends must not keep the edges of an earlier frequency. Adding `lblf1` and `lblf2` to the existing `results` declaration gives them the same rule as the other six: they are emptied when `txtfrequenza` changes, and they do not go back to their letters. The comment above that declaration therefore remains true for all eight.

Take 50 Hz. Today the click fills only the six element legends. With the response in place, those six come from the same `calculateCells` call, and `lblf1` shows 11.8 Hz while `lblf2` shows 212 Hz, with the decimal separator of the locale in use. If 5 Hz is typed, the design is made at 10 Hz, so the edges must read 2.36 Hz and 42.4 Hz and not be derived from 5. At 100000 Hz they are 23607 Hz and 423607 Hz.

Those figures drive the format. The lower edge can be as small as 2.36 Hz, so `hertzText` uses two decimals below 10, one below 100 and none above, which keeps at least three significant digits. I stay in Hz because the prompt asks for Hz, and I leave out group separators so that a long number cannot be misread as a decimal. `put` receives the unrounded value beside the text, so anything that reads quantities gets the full precision.

The window needs more height. The second drawing is 1850 twips tall, so I raise the client height from 6000 to 8000 and leave the width at 6800. The edges also become part of the declared results, so the copied text probably gains two entries. For that reason I name them `f1` and `f2` through `partName` and describe them for a screen reader. The new Italian strings go through `tr`, and any translation catalogue probably needs entries for them.

A test should pin down the pair of values at 50 Hz, the pair after an input below 10 Hz, and that an edit empties both legends. It should also click with an empty field and find no edge values written. A useful independent check is to run the window's circuit through an AC analysis: the gain should be close to 3 dB down at both edges, with a small difference because the assumed source and load are R/100 and 100·R, not ideal.

@@ -7,8 +7,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace zf {
 
@@ -25,6 +30,16 @@
 const double kRPath = 600, kCPath = 2000, kTerminalY = 1300;
 const double kInput = 150, kOutput = 5850, kJoinIn = 1000, kJoinOut = 5000, kMiddle = 3000;
 const double kC3Ground = 1300, kR3Ground = 2900;
+
+// The response under the twin T, in twips: the gain, on a linear scale, against
+// the frequency, on a logarithmic one with the notch at kMiddle.
+const QSize kResponse(6000, 1850);
+const double kPlotLeft = 800, kPlotRight = 5200, kAxisY = 1450;
+const double kUnityGain = 1200, kDecade = 1600;  // the height of a gain of 1, the width of a decade
+
+// Between a source far lower than R and a load far higher, the gain is 3 dB down
+// at the notch frequency divided and multiplied by this, whatever R and C are.
+const double kBandEdge = 2 + std::sqrt(5.0);
 
 void paintTwinT(QPainter &p)
 {
@@ -48,14 +63,53 @@
     sc::terminal(p, QPointF(kOutput, kTerminalY));
 }
 
+// The gain of the twin T at `ratio` times the notch frequency.
+double twinTGain(double ratio)
+{
+    const double through = 1 - ratio * ratio;
+    return std::abs(through) / std::hypot(through, 4 * ratio);
+}
+
+double responseX(double ratio) { return kMiddle + kDecade * std::log10(ratio); }
+double responseY(double gain) { return kAxisY - kUnityGain * gain; }
+
+void paintResponse(QPainter &p)
+{
+    sc::wire(p, {QPointF(kPlotLeft, kAxisY), QPointF(kPlotRight, kAxisY)});
+    QPolygonF curve;
+    for (double x = kPlotLeft; x <= kPlotRight; x += 20)
+        curve << QPointF(x, responseY(twinTGain(std::pow(10.0, (x - kMiddle) / kDecade))));
+    p.drawPolyline(curve);
+
+    // The 3 dB level, and the edges of the band it cuts out.
+    p.save();
+    QPen dashed = p.pen();
+    dashed.setStyle(Qt::DashLine);
+    p.setPen(dashed);
+    const double edgeY = responseY(twinTGain(kBandEdge));
+    sc::wire(p, {QPointF(kPlotLeft, edgeY), QPointF(kPlotRight, edgeY)});
+    for (double ratio : {1 / kBandEdge, kBandEdge})
+        sc::wire(p, {QPointF(responseX(ratio), edgeY), QPointF(responseX(ratio), kAxisY)});
+    p.restore();
+}
+
+// A frequency in Hz, with at least three significant digits.
+QString hertzText(double hertz)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(hertz, 'f', hertz < 10 ? 2 : hertz < 100 ? 1 : 0) + QStringLiteral(" Hz");
+}
+
 // Room for a legend centred above or below a point, or beside it on the right.
 QRect above(double x, double y) { return QRect(int(x) - 750, int(y) - 450, 1500, 300); }
+QRect below(double x, double y) { return QRect(int(x) - 750, int(y) + 50, 1500, 300); }
 QRect beside(double x, double y) { return QRect(int(x) + 280, int(y) - 150, 1500, 300); }
 
 } // namespace
 
 frmfiltronotch::frmfiltronotch()
-    : AudioRcWindow(Kind::OnDemand, tr("FILTRO NOTCH PASSIVO PER BASSA FREQUENZA"), {6800, 6000})
+    : AudioRcWindow(Kind::OnDemand, tr("FILTRO NOTCH PASSIVO PER BASSA FREQUENZA"), {6800, 8000})
 {
     QLabel *lblfrequenza = label("lblfrequenza", tr("FREQUENZA DA ELIMINARE in Hz"));
     txtfrequenza = field("txtfrequenza");
@@ -82,16 +136,41 @@
     drwnotch->place(label({}, tr("OUTPUT"), {}, drwnotch),
                     QRect(int(kJoinOut) + 50, int(kTerminalY) + 100, 950, 300));
 
+    Drawing *drwrisposta = drawing("drwrisposta", kResponse, paintResponse);
+    drwrisposta->setShows(tr("Risposta del filtro"));
+    QLabel *lblf1 = result("lblf1", Unit("Hz"), QStringLiteral("f1"), {}, drwrisposta);
+    partName(lblf1, QStringLiteral("f1"));
+    Drawing::describeValue(lblf1, tr("limite inferiore della banda attenuata"));
+    drwrisposta->place(lblf1, below(responseX(1 / kBandEdge), kAxisY));
+    QLabel *lblf2 = result("lblf2", Unit("Hz"), QStringLiteral("f2"), {}, drwrisposta);
+    partName(lblf2, QStringLiteral("f2"));
+    Drawing::describeValue(lblf2, tr("limite superiore della banda attenuata"));
+    drwrisposta->place(lblf2, below(responseX(kBandEdge), kAxisY));
+    drwrisposta->place(label({}, QStringLiteral("-3 dB"), {}, drwrisposta),
+                       QRect(int(kPlotRight) + 50, int(responseY(twinTGain(kBandEdge))) - 150, 750, 300));
+
     cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
     cmdesci = button("cmdesci", tr("E S C I"));
 
-    QBoxLayout *circuit = column({drwnotch});
-    circuit->setAlignment(drwnotch, Qt::AlignHCenter);
-    setBody(column({row({lblfrequenza, txtfrequenza, nullptr}), lblvalori, circuit}), {nullptr, {cmdcalcola, cmdesci}});
+    QBoxLayout *drawings = column({drwnotch, drwrisposta});
+    drawings->setAlignment(drwnotch, Qt::AlignHCenter);
+    drawings->setAlignment(drwrisposta, Qt::AlignHCenter);
+    setBody(column({row({lblfrequenza, txtfrequenza, nullptr}), lblvalori, drawings}), {nullptr, {cmdcalcola, cmdesci}});
 
     // An edit empties the legends, which do not go back to their letters.
-    results({lblr1, lblr2, lblR3, lblc1, lblc2, lblc3}, {txtfrequenza});
-    onClick(cmdcalcola, [this] { calculateCells(txtfrequenza, {lblr1, lblr2}, {lblc1, lblc2}, lblR3, lblc3); });
+    results({lblr1, lblr2, lblR3, lblc1, lblc2, lblc3, lblf1, lblf2}, {txtfrequenza});
+    onClick(cmdcalcola, [this, lblf1, lblf2] {
+        calculateCells(txtfrequenza, {lblr1, lblr2}, {lblc1, lblc2}, lblR3, lblc3);
+        // The frequency worked out, which may be a limit of the ladder; no
+        // circuit, and so no band, where the cells could not be sized.
+        const std::optional<Circuit> designed = circuit();
+        if (!designed)
+            return;
+        const double lower = designed->designFrequency / kBandEdge;
+        const double upper = designed->designFrequency * kBandEdge;
+        put(lblf1, lower, hertzText(lower));
+        put(lblf2, upper, hertzText(upper));
+    });
     exitButton(cmdesci);
 }
 
